Rocket-jump reachabilities are tried from a single spot, the floor below the start area's centre, toward the midpoint of each ground face of the target. A wide ledge whose near side is in range gets no link when its midpoint is too far away, and a start area whose centre begins in solid gets no rocket jump at all. Let a jump also start from, and aim at, other spots on the ground faces. Area pairs that work today must keep the same link, with at most one link per call. A movement prediction that gives up should count as a miss.

AAS_TryWeaponJumpReach works with exactly one start. It asks AAS_AreaLaunchPoint for the floor below the centre of area1 and returns 0 if that fails. It then walks the faces of area2, keeps those with FACE_GROUND, and aims at the midpoint of each. One start and one aim point per face is a thin sample of two areas that can both be large.

Two tests turn that thin sample into missing links. A midpoint less than 64 above the start is skipped, and so is one for which AAS_JumpRunSpeed fails or asks for a speed of 300 or more. Both tests are sensible for a single spot, but the present code lets the result for the midpoint stand for the whole face. The same thing happens on the start side, where the centre stands for the whole area.

Take a start at (0, 0, 0) and a square ground face whose x runs from 300 to 700 and y from -200 to 200, at a height of 100. Suppose the jump's up speed gives 1.5 seconds in the air before it comes down at that height. The midpoint is 500 units away horizontally, which needs about 333 units per second, so today the face is dropped. The spot halfway from the midpoint to the corner (300, -200) is (400, -100). It is about 412 units away and needs about 275, which passes the limit. Under the new lines that spot goes on to the movement prediction.

The start side behaves the same way. Let the start area have a square ground face reaching 128 units from its centre in x and y, and let the only aim point again be 500 units away. From the centre the speed is again about 333. From (64, 64), halfway to one corner, the distance is about 441 and the speed about 294. That jump is refused today only because nobody tries it from there.

I number the spots on a face: 0 is the midpoint, and 1 to numedges lie halfway between the midpoint and a corner. Faces in this kind of world are convex, so a point between the midpoint and a corner lies on the face. I stop halfway instead of going to the corner itself because a player box that lands or starts right at the rim has no margin. AAS_EdgeVertex with index 0 probably gives a different corner for each signed edge. If it ever repeated one, the result would only be a duplicate attempt.

The alternative I considered is computing the nearest point of the target face to the start. It gives the shortest jump, but it always lies on the rim, where a small error in the prediction means a miss. It also does nothing for a start area whose centre is unusable. A few interior spots on both sides cover both problems with one small helper.

Order matters, because pairs that work now have to keep their link. The centre start comes first, and for each start I try the midpoints of all ground faces before any corner spot. The first combinations are therefore the ones tried today, in the same face order. For the same reason I don't put the target spots in a fixed-size buffer, since a cap there could drop a face that is considered now.

Stopping at the first success is still right. The link takes its time from aassettings.rs_rocketjump whatever the distance, so a later combination would not be cheaper. A call still adds one link at most. The schedule in nav_reach.cpp calls AAS_TryWeaponJumpReach(i, j) and discards the result, but I keep the meaning of 1 and 0 anyway.

The extra starts need more care than the aim points. A spot exactly on the ground plane may count as solid, so I raise it by 8 units and drop it with the same trace the centre uses. That trace goes 1000 units down and moves the point to where it ends. I split it out of AAS_AreaLaunchPoint, which still logs a centre outside every area and otherwise gives the same answer. After the drop I require AAS_PointAreaNum to name the start area, because a link must not claim to leave an area the bot is not standing in.

When the centre begins in solid, AAS_AreaLaunchPoint returns 0. Today that ends the call. In the new collector that 0 simply becomes the initial count, so the first usable ground spot takes slot 0. If no spot is usable either, there are no starts, the loop does not run, and the function returns 0 as before.

Cost has to stay bounded, since unreachable pairs run through every combination. I cap the starts at 8 and drop a spot closer than 24 units to one already collected. On a 32-unit square face whose midpoint lies below the centre, the corner spots are only about 11 units from that start, so they disappear and one start remains. The AREA_WEAPONJUMP test still comes before any of this, so unmarked targets pay nothing. AAS_RocketJumpUpSpeed depends only on the start, so I compute it once per start instead of once per face.

I don't give the extra starts to hooks, which share AAS_AreaLaunchPoint according to its comment. A hook attempt has no marked-target filter that I would rely on here, and several traces for every pair of areas could slow the whole computation. The problem I am solving belongs to rocket jumps.

One detail becomes more important with more attempts. PredictMovement is declared to return 0 when a frame needs too many trace steps, and its result is filled only when it returns 1. The present code ignores that return value and then reads move.frames and move.stopevent from a local that was never initialised. I treat a 0 as a miss for that spot and go on to the next one, so no link rests on undefined values.

A test should first pin a pair where centre to midpoint works and compare the link's start, end and type with today's. Next it should use the wide ledge above and expect one TRAVEL_ROCKETJUMP link whose end is a corner spot, not the midpoint. A third case should have a centre in solid above a usable ground face and expect a link whose start lies in the start area. A ledge out of range from every start should still give no link and a result of 0.

@@ -1,5 +1,5 @@
-// Grapple-hook reachabilities toward walls and ceilings a hook sticks to, rocket jumps, and the
-// marking of the item spots worth a weapon jump.
+// Grapple-hook reachabilities toward walls and ceilings a hook sticks to, rocket jumps tried between
+// several spots of two areas, and the marking of the item spots worth a weapon jump.
 #include <cmath>
 
 #include "engine/botlib/bl_log.h"
@@ -11,6 +11,13 @@
 #include "engine/botlib/nav/nav_predict.h"
 #include "engine/botlib/nav/nav_reach.h"
 #include "engine/botlib/nav/nav_sample.h"
+
+// The most spots of one area a rocket jump is tried from, the one below its centre included.
+constexpr int MAX_LAUNCH_SPOTS = 8;
+// Launch spots nearer to each other than this would only repeat much the same jump.
+constexpr float LAUNCH_SPOT_SPACING = 24;
+// How far a spot on a ground face is raised, so that the drop back onto it does not start solid.
+constexpr float LAUNCH_SPOT_LIFT = 8;
 
 // Items a bot may rocket-jump to.
 static const char *const weaponjumpitems[] = {
@@ -80,6 +87,18 @@
     BotPrint(PRT_MESSAGE, "%d weapon jump areas\n", count);
 }
 
+// Moves a point down to where a box dropped up to 1000 units from it ends; 0 when that trace starts
+// solid, and the point then stays where it was.
+static int AAS_DropLaunchSpot(vec3_t spot)
+{
+    vec3_t below = {spot[0], spot[1], spot[2] - 1000};
+    aas_box_trace_t trace = AAS_TraceBoundingBox(spot, below, PRESENCE_CROUCH, -1);
+    if (trace.startsolid)
+        return 0;
+    Vec3Copy(trace.endpos, spot);
+    return 1;
+}
+
 // The point below an area's centre a jump or hook starts from; 0 when that trace starts solid.
 static int AAS_AreaLaunchPoint(int areanum, vec3_t start)
 {
@@ -88,12 +107,7 @@
     // area is usable.
     if (!AAS_PointAreaNum(start))
         BotLogWrite("area %d center %f %f %f in solid?\r\n", areanum, start[0], start[1], start[2]);
-    vec3_t below = {start[0], start[1], start[2] - 1000};
-    aas_box_trace_t trace = AAS_TraceBoundingBox(start, below, PRESENCE_CROUCH, -1);
-    if (trace.startsolid)
-        return 0;
-    Vec3Copy(trace.endpos, start);
-    return 1;
+    return AAS_DropLaunchSpot(start);
 }
 
 // Whether a hook from the start to the face midpoint lands where a bot can hang and drop
@@ -204,46 +218,86 @@
     return 0;
 }
 
-// Looks for one rocket jump from the first area onto a marked area and stops at the first ground
-// face that works, so a call tries to add a single link at most.
-int AAS_TryWeaponJumpReach(int area1, int area2)
-{
-    const aas_area_traits_t *s1 = &aasworld.areasettings[area1], *s2 = &aasworld.areasettings[area2];
-    if (!(s1->areaflags & AREA_GROUNDED) || AAS_AreaLiquid(area1) || !(s2->areaflags & AREA_GROUNDED) ||
-        !(s2->areaflags & AREA_WEAPONJUMP))
-        return 0;
-    if (aasworld.areas[area2].maxs[2] < aasworld.areas[area1].mins[2])
-        return 0;
-    vec3_t start;
-    if (!AAS_AreaLaunchPoint(area1, start))
-        return 0;
+// The number of an area's i-th face when it is a ground face, otherwise -1.
+static int AAS_GroundFaceNumber(int areanum, int i)
+{
+    int facenum = AAS_AreaFaceEntry(areanum, i);
+    facenum = facenum < 0 ? -facenum : facenum;
+    return (aasworld.faces[facenum].faceflags & FACE_GROUND) ? facenum : -1;
+}
+
+// A numbered spot on a face: 0 is the midpoint, 1 to numedges lie halfway from there to a corner.
+// Faces are convex, so these spots are on the face and keep clear of its rim.
+static void AAS_FaceSpot(int facenum, int which, vec3_t spot)
+{
+    AAS_FaceMidpoint(facenum, spot);
+    if (which == 0)
+        return;
+    const float *corner = AAS_EdgeVertex(AAS_FaceEdgeEntry(&aasworld.faces[facenum], which - 1), 0);
+    for (int k = 0; k < 3; k++)
+        spot[k] = (spot[k] + corner[k]) * 0.5f;
+}
+
+// Collects the spots of an area a rocket jump may start from and returns their number. The one
+// below the centre comes first when it is usable; spots on the ground faces follow.
+static int AAS_RocketLaunchSpots(int areanum, vec3_t spots[MAX_LAUNCH_SPOTS])
+{
+    int count = AAS_AreaLaunchPoint(areanum, spots[0]);
+    for (int i = 0; i < aasworld.areas[areanum].numfaces; i++)
+    {
+        int facenum = AAS_GroundFaceNumber(areanum, i);
+        if (facenum < 0)
+            continue;
+        for (int which = 0; which <= aasworld.faces[facenum].numedges; which++)
+        {
+            if (count >= MAX_LAUNCH_SPOTS)
+                return count;
+            vec3_t spot;
+            AAS_FaceSpot(facenum, which, spot);
+            spot[2] += LAUNCH_SPOT_LIFT;
+            // The link will claim to leave this area, so the drop has to end inside it.
+            if (!AAS_DropLaunchSpot(spot) || AAS_PointAreaNum(spot) != areanum)
+                continue;
+            int taken = 0;
+            for (int k = 0; k < count; k++)
+                taken |= Vec3Distance(spots[k], spot) < LAUNCH_SPOT_SPACING;
+            if (!taken)
+                Vec3Copy(spot, spots[count++]);
+        }
+    }
+    return count;
+}
+
+// Tries a rocket jump from the start toward the spots first to last of one ground face of the
+// second area. Links the first one that works and returns 1, or 0 when none does.
+static int AAS_RocketJumpOntoFace(int area1, int area2, int facenum, int first, int last,
+                                  const vec3_t start, float upspeed)
+{
     const vec3_t zero = {0, 0, 0};
-    for (int i = 0; i < aasworld.areas[area2].numfaces; i++)
-    {
-        int facenum = AAS_AreaFaceEntry(area2, i);
-        facenum = facenum < 0 ? -facenum : facenum;
-        if (!(aasworld.faces[facenum].faceflags & FACE_GROUND))
-            continue;
-        vec3_t mid;
-        AAS_FaceMidpoint(facenum, mid);
-        if (mid[2] < start[2] + 64)
-            continue;
-        float upspeed = AAS_RocketJumpUpSpeed(start), speed;
-        // Finds the run speed needed to reach the midpoint with the rocket's upward speed; needing
-        // 300 or more rules the face out.
-        if (!AAS_JumpRunSpeed(upspeed, start, mid, &speed) || speed >= 300)
-            continue;
-        vec3_t cmdmove = {mid[0] - start[0], mid[1] - start[1], 0};
+    for (int which = first; which <= last; which++)
+    {
+        vec3_t spot;
+        AAS_FaceSpot(facenum, which, spot);
+        if (spot[2] < start[2] + 64)
+            continue;
+        float speed;
+        // Finds the run speed needed to reach the spot with the rocket's upward speed; needing 300
+        // or more rules the spot out.
+        if (!AAS_JumpRunSpeed(upspeed, start, spot, &speed) || speed >= 300)
+            continue;
+        vec3_t cmdmove = {spot[0] - start[0], spot[1] - start[1], 0};
         Vec3NormalizeInPlace(cmdmove);
         Vec3Scale(cmdmove, speed, cmdmove);
         // The starting velocity is purely vertical; the horizontal part comes from the movement
         // command, scaled to the speed just found.
         vec3_t velocity = {0, 0, upspeed};
         aas_predicted_move_t move;
-        PredictMovement(&move, -1, start, PRESENCE_NORMAL, 1, velocity, cmdmove, 30, 30, 0.1f,
-                        STOP_HIT_GROUND | STOP_ENTER_WATER | STOP_ENTER_SLIME | STOP_ENTER_LAVA |
-                            STOP_HIT_GROUND_DAMAGE | STOP_TOUCH_JUMPPAD | STOP_HIT_GROUND_AREA,
-                        area2, zero, zero, 0);
+        // A prediction that gives up leaves no result to judge, so it is a miss.
+        if (!PredictMovement(&move, -1, start, PRESENCE_NORMAL, 1, velocity, cmdmove, 30, 30, 0.1f,
+                             STOP_HIT_GROUND | STOP_ENTER_WATER | STOP_ENTER_SLIME | STOP_ENTER_LAVA |
+                                 STOP_HIT_GROUND_DAMAGE | STOP_TOUCH_JUMPPAD | STOP_HIT_GROUND_AREA,
+                             area2, zero, zero, 0))
+            continue;
         // Using up all 30 frames counts as a miss. Ending in slime, lava or a harmful fall is
         // refused, and so is any stop that is neither on the target area's ground nor at a jump
         // pad, such as entering water.
@@ -251,12 +305,43 @@
             (move.stopevent & (STOP_ENTER_SLIME | STOP_ENTER_LAVA | STOP_HIT_GROUND_DAMAGE)) ||
             !(move.stopevent & (STOP_HIT_GROUND_AREA | STOP_TOUCH_JUMPPAD)))
             continue;
-        // The link ends at the face midpoint that was aimed for, not at the predicted landing
-        // spot.
+        // The link ends at the spot that was aimed for, not at the predicted landing point.
         aas_reach_t link =
-            AAS_MakeReach(area2, 0, 0, start, mid, TRAVEL_ROCKETJUMP, aassettings.rs_rocketjump);
+            AAS_MakeReach(area2, 0, 0, start, spot, TRAVEL_ROCKETJUMP, aassettings.rs_rocketjump);
         AAS_AddReachLink(area1, &link);
         return 1;
     }
     return 0;
 }
+
+// Looks for one rocket jump from the first area onto a marked area and stops at the first pair of
+// spots that works, so a call tries to add a single link at most. Every such link costs the same,
+// which leaves nothing to gain from comparing several.
+int AAS_TryWeaponJumpReach(int area1, int area2)
+{
+    const aas_area_traits_t *s1 = &aasworld.areasettings[area1], *s2 = &aasworld.areasettings[area2];
+    if (!(s1->areaflags & AREA_GROUNDED) || AAS_AreaLiquid(area1) || !(s2->areaflags & AREA_GROUNDED) ||
+        !(s2->areaflags & AREA_WEAPONJUMP))
+        return 0;
+    if (aasworld.areas[area2].maxs[2] < aasworld.areas[area1].mins[2])
+        return 0;
+    vec3_t starts[MAX_LAUNCH_SPOTS];
+    int numstarts = AAS_RocketLaunchSpots(area1, starts);
+    for (int s = 0; s < numstarts; s++)
+    {
+        float upspeed = AAS_RocketJumpUpSpeed(starts[s]);
+        // The first pass aims at the midpoints of all ground faces, the second at the spots toward
+        // their corners.
+        for (int pass = 0; pass < 2; pass++)
+            for (int i = 0; i < aasworld.areas[area2].numfaces; i++)
+            {
+                int facenum = AAS_GroundFaceNumber(area2, i);
+                if (facenum < 0)
+                    continue;
+                int last = pass ? aasworld.faces[facenum].numedges : 0;
+                if (AAS_RocketJumpOntoFace(area1, area2, facenum, pass, last, starts[s], upspeed))
+                    return 1;
+            }
+    }
+    return 0;
+}
